The window key fuzzer only inspects keys the decoder returns, so a decoder that returns too few gets through. Closing the window may give nothing, text may vanish or turn into other characters, and mouse motion may type. The answer to whether an event toggles full screen is thrown away, and no run demands that a code typed with Alt and the number pad gives its byte. Make the fuzzer abort in these cases, and when a lone modifier press or an unmodified printable key maps to a key. Existing inputs must keep producing the same events.

The loop in LLVMFuzzerTestOneInput builds an event, decodes it, bounds the number of keys and then runs check_key on each key that comes back. That says whether a returned key is well formed, but nothing about whether the right keys came back. An empty vector passes for every event, because the for loop has nothing to visit.

Closing the window shows this best. The comment at the top says the end of input comes only from closing the window, and key_map.h says that closing the window gives end_of_input. Suppose decode returns an empty vector for an SDL_QUIT event. Under the present lines the size is 0, the loop body never runs, and the input passes, although a console waiting for a key would probably never learn that its window is gone. With the new check_event, closes is true, keys.size() must be 1, and check aborts.

Text has the same hole. Take a first event that is SDL_TEXTINPUT with the text "ab". If the decoder gave a single character key for 'b', today's checks would accept it as an ordinary character. I want the keys compared with what the text says. The header declares keys_for_text as the pure mapping from UTF-8 to keys, so decode has to agree with it, and for printable ASCII the code page 437 byte is the character itself. For "ab" the only accepted answer becomes Key::typed('a') followed by Key::typed('b').

The decoder may legitimately drop text, though. The header explains that after a press taken as a Ctrl or Alt key, the text event it brings along is not typed. I could model that rule exactly in the fuzzer, but it would mean copying the decoder's notion of which presses count, and a small difference of opinion would show up as a false crash. Instead I track one fact, pressed, which turns true once any SDL_KEYDOWN has been decoded. Before that, text must be typed in full. After it, text is either typed in full or not at all, so a partly typed or altered text still aborts.

The same flag serves key releases. The only release that should type something is letting go of Alt after number pad digits, and those digits are presses. So a release gives no key while pressed is false and at most one key afterwards. Mouse motion and window events other than the close box have no business giving a key, so for them the vector must be empty.

For presses I go to key_for_press directly rather than predict the decoder's output, because the decoder adds state for Alt codes that I do not want to reproduce. The header promises nothing for modifier keys and nothing for keys whose character arrives as text. I pin the first for the left and right Alt, left Ctrl and left Shift keys, and the second for syms from SDLK_SPACE to SDLK_z with no modifiers at all. I leave Caps Lock and Scroll Lock out of the modifier test, since Scroll Lock with Ctrl may well stand for Break. Any key the mapping does return also goes through check_key with closes false, so it can never be the end of input.

The result of is_fullscreen_toggle is currently cast to void, which exercises the function for crashes only. A version that answered true for mouse motion would pass. I check one direction: a true answer requires a key press with Alt held and either SDLK_RETURN or SDLK_KP_ENTER. I do not demand the reverse, because whether the keypad Enter, a repeat, or extra modifiers should count is not settled by the header's one sentence.

The Alt code deserves a deliberate gesture. Arbitrary events with arbitrary modifier bits will rarely line up as Alt down, digits, Alt up, and even when they do, nothing compares the resulting byte with the digits. So check_alt_code takes a code, presses the left Alt key, types the decimal digits on the number pad, releases Alt and requires exactly one key. For a byte of 3 the digit is 3 and the answer must be Key::glyph(3). For a byte of 65 the digits are 6 and 5 and the answer must be Key::typed(65). The threshold of 0x20 follows the file's own statement that a glyph is a byte below 32. None of the presses may type anything themselves.

The gesture runs on a fresh decoder rather than the one from the loop. The loop's decoder can be left with half an Alt code pending, and what a new Alt press does to leftover digits is not something the header spells out. I also make these events look like a real keyboard's: scancode and sym agree, Num Lock is on, and the modifier bits have lost Alt by the time Alt's own release arrives.

Adding a further event kind to the stream is the obvious alternative for the gesture, but it would change how every saved input is read, and a corpus would lose the coverage it had gathered. Letting the last byte double as the code leaves the stream alone. Existing inputs still yield the same events in the same order, and the mutator can still reach every code from 1 to 255. Zero is skipped, because a code of 0 has no stated meaning.

The expectations rest on the comments in key_map.h and keys.h, so the remaining risk is a place where the decoder deliberately departs from them. The likeliest is an Alt code from 32 up, where I infer a character key because glyph is reserved for lower bytes. Running the saved corpus and a short fresh session should settle that before anything else is built on it.

No other file has to change. The harness needs the algorithm, optional, string and string_view headers from the standard library, and the comment at the top should state the stronger promises and the second use of the last byte. The existing size bound stays in the loop, and check_key still sees each decoded key, now from inside check_event.

@@ -2,16 +2,23 @@
 // as the window takes them: key presses and releases with any modifiers,
 // text events with any bytes, the close box. Every key must be one the
 // tables give or a refusal; a glyph is a byte below 32 (Alt and the number
-// pad); the end of input comes only from closing the window.
+// pad); the end of input comes only from closing the window, which always
+// gives it. Text types what it says or, after a key press, nothing; the
+// mouse and the other window events give no key.
 //
 // The input, one event at a time: a byte for the kind, then its fields.
+// The last byte is also a code to type with Alt and the number pad.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/window/key_map.h"
@@ -41,6 +48,17 @@
     bool left() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// A key going down or up as a keyboard sends it, scancode and all.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, int modifiers) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.key.keysym.sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    return event;
+}
 
 SDL_Event next_event(Bytes& in, bool& closes) {
     SDL_Event event;
@@ -90,18 +108,71 @@
         check(key.byte >= 1 && key.byte <= 12);
 }
 
+// Modifier keys map to nothing, and so do keys whose character comes as text.
+void check_press(const SDL_Keysym& keysym) {
+    std::optional<Key> key = matka::key_for_press(keysym.sym, keysym.scancode, keysym.mod);
+    if (key) check_key(*key, false);
+    bool modifier = keysym.sym == SDLK_LALT || keysym.sym == SDLK_RALT || keysym.sym == SDLK_LCTRL ||
+                    keysym.sym == SDLK_LSHIFT;
+    bool types_text = keysym.mod == KMOD_NONE && keysym.sym >= SDLK_SPACE && keysym.sym <= SDLK_z;
+    if (modifier || types_text) check(!key);
+}
+
+// Text is typed whole; only a press before it can make the decoder drop it.
+void check_text(std::string_view text, const std::vector<Key>& keys, bool pressed) {
+    std::vector<Key> typed = matka::keys_for_text(text);
+    check(keys == typed || (pressed && keys.empty()));
+    check(typed.size() <= text.size());
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    check(typed.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        check(typed[i] == Key::typed(static_cast<std::uint8_t>(text[i])));
+}
+
+// `pressed`: the decoder has seen a key press before this event.
+void check_event(const SDL_Event& event, const std::vector<Key>& keys, bool closes, bool pressed) {
+    for (Key key : keys) check_key(key, closes);
+    if (closes) check(keys.size() == 1);
+    else if (event.type == SDL_KEYDOWN) check_press(event.key.keysym);
+    else if (event.type == SDL_KEYUP) check(keys.size() <= (pressed ? 1u : 0u));
+    else if (event.type == SDL_TEXTINPUT) check_text(event.text.text, keys, pressed);
+    else check(keys.empty());
+    if (matka::is_fullscreen_toggle(event)) {
+        check(event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0);
+        check(event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+    }
+}
+
+// Alt held, the code's digits on the number pad, Alt let go: the code's byte.
+void check_alt_code(std::uint8_t code) {
+    matka::KeyDecoder decoder;
+    constexpr int held = KMOD_LALT | KMOD_NUM;
+    check(decoder.decode(key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, held)).empty());
+    for (char digit : std::to_string(code)) {
+        SDL_Scancode pad = digit == '0' ? SDL_SCANCODE_KP_0
+                                        : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - '1'));
+        check(decoder.decode(key_event(SDL_KEYDOWN, pad, held)).empty());
+        check(decoder.decode(key_event(SDL_KEYUP, pad, held)).empty());
+    }
+    std::vector<Key> keys = decoder.decode(key_event(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NUM));
+    check(keys.size() == 1);
+    check(keys[0] == (code < 0x20 ? Key::glyph(code) : Key::typed(code)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     matka::KeyDecoder decoder;
     Bytes in{data, size};
+    bool pressed = false;
     while (in.left()) {
         bool closes = false;
         SDL_Event event = next_event(in, closes);
         std::vector<Key> keys = decoder.decode(event);
         check(keys.size() <= SDL_TEXTINPUTEVENT_TEXT_SIZE);
-        for (Key key : keys) check_key(key, closes);
-        (void)matka::is_fullscreen_toggle(event);
+        check_event(event, keys, closes, pressed);
+        pressed = pressed || event.type == SDL_KEYDOWN;
     }
+    if (size > 0 && data[size - 1] != 0) check_alt_code(data[size - 1]);
     return 0;
 }
